The cylinder, cone and pyramid dialogs all head their position fields "原点", although the cylinder is entered by its centre and the other two by the centre of their base. A user cannot tell which point the coordinates mean, and easily places a shape half its height off. The position group should name the right point and explain on hover how the shape extends from it.

The cylinder and the cone share one constructor, and it calls positionGroup with kOrigin for both. The point entered is not the same, though. The comment above the cone's z assignment says that the cone is entered by the centre of its base, and only `if (cone)` moves z to the bottom of the cursor box. The cylinder keeps the centre of the box. The pyramid constructor also sets z to the bottom of the cursor box and also uses kOrigin. The title "原点" therefore covers two meanings and explains neither of them.

The example in the existing comment shows the effect. With a cursor box of centre z 10 and size 20, the cone's field shows 0 and the cylinder's shows 10, both under "原点", for shapes that fill the same height. Someone who types z 0 and height 20 gets a cone from 0 to 20 but a cylinder from -10 to 10, and nothing in the dialog announces the difference. With the new titles the cone's 0 stands under "底面の中心" and the cylinder's 10 under "中心".

Making both shapes use the same reference point would also remove the ambiguity, but it would change where typed and remembered values put a figure. The geometry is consistent as it is, and only the wording is at fault, so I leave the values alone. The cylinder can take kCentre, which already exists. The cone and the pyramid get a constant of their own that replaces kOrigin, since these two constructors are the places that use it. In the shared constructor the `cone` parameter picks the title, just as it already decides whether z moves.

A title has room for the name of the point but not for the direction in which the height goes, so I add a tool tip to the group that positionGroup returns. A small helper holds both texts, so the cone and the pyramid cannot drift apart. The tip has to be careful about rotation: the angles probably turn the shape about the middle of its height, and then its base no longer sits on the entered point. Both texts therefore speak of angles of 0. Setting the tip on the group is enough for its fields too, because Qt passes a tool tip event up to the parent when a child has no tip of its own. Whether the numeric edits set one still has to be checked.

The controls keep their ids, and the size rows after the position group stay as they are, so tests that find edits by id should not notice. A test should open the three dialogs and pin the title of the group around the position fields: "中心" for the cylinder, "底面の中心" for the cone and the pyramid. It should also check that the cone and the pyramid carry the same tip and the cylinder a different one. A search of the tests for the old title "原点" is worthwhile first.

@@ -20,7 +20,17 @@
 namespace {
 
 const QString kCentre = QStringLiteral("中心");
-const QString kOrigin = QStringLiteral("原点");
+const QString kBaseCentre = QStringLiteral("底面の中心");
+
+// Says in the tool tip of a position group how a shape with a height extends from the entered
+// point, since the title only has room for the name of that point. The texts speak of angles of 0,
+// where the axis of the shape is the Z axis of the user coordinate system.
+void explainPosition(QGroupBox* position, bool standsOnPoint) {
+    position->setToolTip(
+        standsOnPoint
+            ? QStringLiteral("回転角度が0のとき、立体はこの点から高さの分だけＺ方向に伸びます。")
+            : QStringLiteral("回転角度が0のとき、立体はこの点から上下に高さの半分ずつ伸びます。"));
+}
 
 // The common last step of the surface shapes; the circle has its own commit function. Document and
 // material are taken from the dialog, and a null figure becomes false.
@@ -152,7 +162,11 @@
         // height, back to 10.
         if (cone) fields.place.z = float(c.centre[2] - c.sizes[2] / 2);
     }
-    positionGroup(kOrigin, fields.place);
+    // The two shapes share their controls but not the meaning of the entered point: with z 0 and
+    // height 20 the cone reaches from 0 to 20, the cylinder from -10 to 10. The title and the tool
+    // tip tell the user which of the two applies.
+    QGroupBox* position = positionGroup(cone ? kBaseCentre : kCentre, fields.place);
+    explainPosition(position, cone);
     auto* grid = new QGridLayout(addGroup(QString()));
     addRow(grid, 0, QStringLiteral("半径："), realEdit(1143, fields.radius, 4, true, 1e-6));
     addRow(grid, 1, QStringLiteral("高さ："), realEdit(1121, fields.height, 3));
@@ -275,7 +289,9 @@
         fields.side = float(std::min(c.sizes[0], c.sizes[1]));
         fields.height = float(c.sizes[2]);
     }
-    positionGroup(kOrigin, fields.place);
+    // Entered like the cone, so it gets the same title and tool tip.
+    QGroupBox* position = positionGroup(kBaseCentre, fields.place);
+    explainPosition(position, true);
     auto* grid = new QGridLayout(addGroup(QString()));
     addRow(grid, 0, QStringLiteral("底面の一辺："), realEdit(1168, fields.side, 3));
     addRow(grid, 1, QStringLiteral("高さ："), realEdit(1121, fields.height, 3));
